Some operations on a geometry set can fail partway and leave the set half changed. If stroking, a linear array or mirroring with copies fails, the traces made so far stay in the set, so a retry adds them twice. A trace that could not be added has still widened the box. A failed first curve can leave an empty curve ring. An absorb whose curve rings cannot be joined has already given away the source's NURBS context. After such failures the sets should be as they were before the call. Successful calls must keep their trace order, boxes and stamps.

The operations that bring new traces into a set all work the same way today. NlibGeomSetCurvesToTraces, GeomSetArrayLinear and the copying branch of GeomSetMirror make one trace, pass it to GeomSetAddTrace, and go on to the next. When a later trace fails, they return the error, and everything added before it stays in the set. The comment in the stroking function even says so: traces of earlier records stay when a later one fails.

That makes an error hard to recover from. Take a set with two curve records and no traces, where the second record fails to stroke. Today the call returns the error and the set holds one trace. If the caller corrects the cause and strokes again, the walk starts at the first record again, so the set ends with three traces for two curves. The first curve would then be cut twice. With the new code the failed call leaves no trace behind, and the second call gives exactly two.

The array shows the same thing in the box. Suppose the set holds one line from x 0 to x 5, count is 3, step is (10, 0, 0), and the copy in the second round fails. Today the set is left with the original and a copy from 10 to 15, and the box reaches x 15. With the new code the set still has one trace and a box that ends at 5. When nothing fails, the copies lie at offsets 10, 20 and 30 and the box reaches 35, before and after the change.

Mirroring has an extra twist. On failure it returns before Renew, so the set has gained copies while its change stamp is still the old one. Anyone who compares stamps would conclude that nothing has happened. If the failed call leaves no copies behind, the old stamp is correct again, and I do not need a second place that renews it.

GeomSetAddTrace has a smaller version of the problem. It calls WidenBy on the set's box before TraceListNodeCreate, so when the node cannot be created, the trace is destroyed but its extent remains in the box. That matters because the drilling and path code takes boxes seriously: Path3Axis reads the set's box with GeomSetGetBox and unites it into its own work box. A box that covers a trace which does not exist would be carried along there.

My answer is to gather new traces outside the set. I want a small struct in the anonymous namespace, TraceStage, that owns a trace list and the box of those traces. Its Add takes over a trace, creates the node and gives it its stamp. Its MoveTo appends the whole list to the set and unites the boxes. If the stage goes out of scope before MoveTo, its destructor frees what it holds. Every early return in the middle of a loop is then safe without any cleanup code at that place.

The alternative is to keep adding directly and undo on failure, by remembering the last node and removing everything after it. But the box cannot be shrunk by undoing a union, so it would have to be saved and restored too, and each of the three functions would need that undo on each of its error returns. Copying the whole set before each operation would also work, but it costs a copy of traces that are only read. Gathering costs no extra trace copies, because the nodes themselves move into the set.

Order, stamps and boxes on success must stay as they are. Add calls MopNextId once per trace, in the order in which the traces are made, just as GeomSetAddTrace does now. MoveTo appends the list at the end in that order. The box of a union of traces is the same whether they are united one at a time or first among themselves, because only minima and maxima are taken. A trace whose box is not set is still skipped by WidenBy.

The Snapshot helper becomes unnecessary. It exists because the array and the mirror may walk the set's own list while appending to it. Once the copies collect in the stage, the list being walked does not grow, so a new helper, StageCopies, can follow the nodes directly and stop when it returns to the head. It takes the placement as a callable: the array passes TraceTranslate with the current offset, the mirror passes TraceMirror. I leave the accumulation of offset as it is, so the positions do not shift by a rounding difference.

For stroking I want to separate two concerns that sit in one loop today: turning a record into a trace, and putting that trace into the set. StrokeRecord takes over the first, with the same rule as now: a record with its own library curve or without children is stroked whole, otherwise the children's pieces are joined in order with RingMoveAll. It frees a partly built trace when a piece fails. A record with an empty ring of children still yields a null trace, and Add accepts that without adding anything.

GeomSetAbsorb has a similar fault, but with contexts instead of traces. It merges or hands over the source's NURBS context first, sets s->nurbsContext to null and retargets the records, and only then calls RingMoveAll. That function refuses rings with different payload sizes or different memory and promises to change nothing in that case. By then, however, the source still holds its curves but no longer their context, and their library data belong to the destination. Freeing that source afterwards would probably release the curves against a null context.

Moving the ring first solves this, because its refusal then comes before any context has been touched. The reason for the present order is that Retarget has to reach only the absorbed records, and after the move they are mixed with the destination's own. So I note them in a vector through CurveRecords before the move and walk that vector afterwards. The trace append stays the last step. It receives the address of a valid head pointer, and BsListAppend fails only on a null handle. The list form probably behaves the same, though that has to be checked.

GeomSetAddCurve also deserves the same care. When it creates the ring for the first curve and the following RingAdd fails, an empty ring stays in the set. That is not harmless, since GeomSetAppendCurve stores nothing without a ring and would start storing curves once one exists. I build the ring in a local variable and assign it to the set only when it contains the curve. A ring that was there before is handled as it is now.

Error reporting keeps its shape: the stage reports its own failures with ErrorFail, and GeomSetAddTrace passes the code on without a second report. A test should build a set with one strokable curve and one that fails, check that count and box are unchanged after the error, and check that the next successful stroke adds each curve once. For GeomSetAbsorb, a destination whose curve ring has another payload size forces the refusal; the test should then compare the source's context pointer and its records' contexts with their earlier values. The existing cases for the array of 3, the mirrored copies and a normal absorb should pass unchanged.

@@ -4,8 +4,8 @@
  * of record pointers whose library data live in the set's NURBS context, so that context must
  * outlive the curves. Curves enter as records and become traces when stroked; the box is built
  * from the traces alone. Most transforms change the traces, and some the curves too, and then
- * renew box and stamp together. Functions that add to the list they walk take a snapshot of it
- * first.
+ * renew box and stamp together. New traces are gathered outside the set and handed over in one
+ * step when all of them are made, so a failure on the way leaves the set as it was.
  */
 #include "surface/GeomSet.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* kSrc = "src/GeomSet";
 
 // Grows box by the bounds of the trace. A trace that yields no set box leaves it as it was. The
-// trace must not be null, which GeomSetUpdateBox and GeomSetAddTrace check beforehand.
+// trace must not be null, which GeomSetUpdateBox and TraceStage::Add check beforehand.
 void WidenBy(const Trace_t* trace, Box_t* box) {
   Box_t b;
   TraceBox(trace, &b);
@@ -82,11 +82,102 @@
   set->changeStamp = MopNextId();
 }
 
-// The traces the list holds now, so that a walk is not lengthened by the
-// traces it adds to the same list.
-std::vector<Trace_t*> Snapshot(TraceListNode_t* list) {
-  std::vector<Trace_t*> out;
-  EachNode(list, [&](TraceListNode_t* n) { out.push_back(n->trace); });
+// New traces on their way into a set, with the box they cover. They belong to the stage until
+// MoveTo hands them over. A stage given up before that frees them, and the set has not changed.
+struct TraceStage {
+  TraceListNode_t* list = nullptr;
+  Box_t box;
+
+  TraceStage() { BoxInitEmpty(&box); }
+  ~TraceStage() {
+    if (list != nullptr) TraceFreeList(&list);
+  }
+  TraceStage(const TraceStage&) = delete;
+  TraceStage& operator=(const TraceStage&) = delete;
+
+  // Takes over the trace in every case: on a failure it is freed. A null trace adds nothing.
+  ErrorKind Add(Trace_t* trace) {
+    if (trace == nullptr) return ERR_OK;
+    TraceListNode_t* node = nullptr;
+    ErrorKind rc = TraceListNodeCreate(trace, &node);
+    if (rc != ERR_OK) {
+      // No list node owns the trace yet, so it is destroyed directly. Once the node exists,
+      // freeing the node's list releases both.
+      RingDestroy(&trace);
+      return ErrorFail(rc, kSrc);
+    }
+    node->changeStamp = MopNextId();
+    rc = BsListAppendTyped(node, &list);
+    if (rc != ERR_OK) {
+      TraceFreeList(&node);
+      return ErrorFail(rc, kSrc);
+    }
+    WidenBy(node->trace, &box);
+    return ERR_OK;
+  }
+
+  // Appends the traces to the set's own, in the order they were added, and widens its box.
+  ErrorKind MoveTo(GeomSet_t* set) {
+    if (list == nullptr) return ERR_OK;
+    ErrorKind rc = BsListAppendListTyped(list, &set->traces);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    list = nullptr;  // the nodes now hang in the set's list
+    if (BoxIsSet(&box) != 0) BoxUnion(&set->box, &box, &set->box);
+    return ERR_OK;
+  }
+};
+
+// Adds a copy of every trace of the list to the stage, each put in its place by place(copy). The
+// first failure ends the walk; the caller reports it.
+template <typename F>
+ErrorKind StageCopies(const TraceListNode_t* list, F place, TraceStage* stage) {
+  if (list == nullptr) return ERR_OK;
+  const TraceListNode_t* node = list;
+  do {
+    Trace_t* copy = nullptr;
+    ErrorKind rc = TraceCopy(node->trace, &copy);
+    if (rc != ERR_OK) return rc;
+    place(copy);
+    rc = stage->Add(copy);  // frees the copy when it fails
+    if (rc != ERR_OK) return rc;
+    node = TraceListNext(node);
+  } while (node != list);
+  return ERR_OK;
+}
+
+// The one trace of a record, null when the record yields none. On a failure nothing is handed out;
+// the caller reports it.
+ErrorKind StrokeRecord(double tolerance, const NurbsCurve_t* record, Trace_t** out) {
+  Trace_t* trace = nullptr;
+  ErrorKind rc = ERR_OK;
+  // A record with its own library curve, or without children, is stroked as a whole. One that has
+  // only children is stroked piece by piece.
+  if (record->curve != nullptr || record->children == nullptr) {
+    rc = NlibCurveToTrace(tolerance, record, &trace);
+  } else {
+    EachCurve(record->children, [&](RingNode_t* n) {
+      if (rc != ERR_OK) return;
+      Trace_t* piece = nullptr;
+      rc = NlibCurveToTrace(tolerance, CurveAt(n), &piece);
+      // Moves the points of each piece behind those already gathered, so a composite curve gives
+      // one trace in the order of its children. The first failing piece makes the callback skip
+      // the rest.
+      if (rc == ERR_OK && piece != nullptr) rc = RingMoveAll(&piece, &trace);
+      if (piece != nullptr) RingDestroy(&piece);
+    });
+  }
+  if (rc != ERR_OK) {
+    if (trace != nullptr) RingDestroy(&trace);
+    return rc;
+  }
+  *out = trace;
+  return ERR_OK;
+}
+
+// The records the ring holds now, in ring order.
+std::vector<NurbsCurve_t*> CurveRecords(Ring_t* curves) {
+  std::vector<NurbsCurve_t*> out;
+  EachCurve(curves, [&](RingNode_t* n) { out.push_back(CurveAt(n)); });
   return out;
 }
 
@@ -144,8 +235,17 @@
   // what gets stored, so the record must stay alive while it is in the set, and GeomSetFree
   // releases it.
   if (set->curves == nullptr) {
-    ErrorKind rc = RingCreate(sizeof(NurbsCurve_t*), &set->curves);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    // The set gets the ring only with the curve in it: an empty ring left by a failure would make
+    // GeomSetAppendCurve store curves that it ignores without a ring.
+    Ring_t* ring = nullptr;
+    ErrorKind rc = RingCreate(sizeof(NurbsCurve_t*), &ring);
+    if (rc == ERR_OK) rc = RingAdd(ring, &curve);
+    if (rc != ERR_OK) {
+      if (ring != nullptr) RingDestroy(&ring);
+      return ErrorFail(rc, kSrc);
+    }
+    set->curves = ring;
+    return ERR_OK;
   }
   ErrorKind rc = RingAdd(set->curves, &curve);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -166,21 +266,11 @@
 ErrorKind GeomSetAddTrace(Trace_t* trace, GeomSet_t* set) {
   if (set == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (trace == nullptr) return ERR_OK;
-  WidenBy(trace, &set->box);
-  TraceListNode_t* node = nullptr;
-  ErrorKind rc = TraceListNodeCreate(trace, &node);
-  if (rc != ERR_OK) {
-    // No list node owns the trace yet, so it is destroyed directly. Once the node exists, freeing
-    // the node's list releases both.
-    RingDestroy(&trace);
-    return ErrorFail(rc, kSrc);
-  }
-  node->changeStamp = MopNextId();
-  rc = BsListAppendTyped(node, &set->traces);
-  if (rc != ERR_OK) {
-    TraceFreeList(&node);
-    return ErrorFail(rc, kSrc);
-  }
+  // The box is widened only with the handover, so a trace that fails to enter leaves it alone.
+  TraceStage stage;
+  ErrorKind rc = stage.Add(trace);
+  if (rc == ERR_OK) rc = stage.MoveTo(set);
+  if (rc != ERR_OK) return rc;  // reported by the stage
   return ERR_OK;
 }
 
@@ -246,8 +336,14 @@
   }
   GeomSet_t* s = *src;
   GeomSet_t* d = *dst;
-  // The context is settled before the curves move, while s->curves still holds just the absorbed
-  // records and the walk can retarget exactly those.
+  // The curve ring moves first, because the move can be refused and both sets must then still have
+  // their own contexts. The absorbed records are noted before it: afterwards they share a ring with
+  // the destination's records, and only the absorbed ones are to be retargeted.
+  const std::vector<NurbsCurve_t*> absorbed = CurveRecords(s->curves);
+  if (s->curves != nullptr) {
+    ErrorKind rc = RingMoveAll(&s->curves, &d->curves);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
   if (s->nurbsContext != nullptr) {
     NlibContext* from = s->nurbsContext;
     if (d->nurbsContext != nullptr) {
@@ -261,11 +357,7 @@
     // The source gives up its pointer, so that GeomSetFree below does not close a context that now
     // serves the destination.
     s->nurbsContext = nullptr;
-    EachCurve(s->curves, [&](RingNode_t* n) { Retarget(CurveAt(n), from, d->nurbsContext); });
-  }
-  if (s->curves != nullptr) {
-    ErrorKind rc = RingMoveAll(&s->curves, &d->curves);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    for (NurbsCurve_t* record : absorbed) Retarget(record, from, d->nurbsContext);
   }
   if (s->traces != nullptr) {
     ErrorKind rc = BsListAppendListTyped(s->traces, &d->traces);
@@ -330,38 +422,19 @@
 ErrorKind NlibGeomSetCurvesToTraces(double tolerance, GeomSet_t* set) {
   if (set == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (set->curves == nullptr || RingCount(set->curves) == 0) return ERR_OK;
-  // The records as they are now: the traces added below do not change them.
-  std::vector<const NurbsCurve_t*> records;
-  EachCurve(set->curves, [&](RingNode_t* n) { records.push_back(CurveAt(n)); });
-  for (const NurbsCurve_t* record : records) {
+  // The set receives the traces of all records together, or none of them when one record fails.
+  TraceStage stage;
+  for (const NurbsCurve_t* record : CurveRecords(set->curves)) {
     if (record == nullptr) continue;
     Trace_t* trace = nullptr;
-    ErrorKind rc = ERR_OK;
-    // A record with its own library curve, or without children, is stroked as a whole. One that
-    // has only children is stroked piece by piece.
-    if (record->curve != nullptr || record->children == nullptr) {
-      rc = NlibCurveToTrace(tolerance, record, &trace);
-    } else {
-      EachCurve(record->children, [&](RingNode_t* n) {
-        if (rc != ERR_OK) return;
-        Trace_t* piece = nullptr;
-        rc = NlibCurveToTrace(tolerance, CurveAt(n), &piece);
-        // Moves the points of each piece behind those already gathered, so a composite curve gives
-        // one trace in the order of its children. The first failing piece makes the callback skip
-        // the rest.
-        if (rc == ERR_OK && piece != nullptr) rc = RingMoveAll(&piece, &trace);
-        if (piece != nullptr) RingDestroy(&piece);
-      });
-    }
-    if (rc != ERR_OK) {
-      if (trace != nullptr) RingDestroy(&trace);
-      return ErrorFail(rc, kSrc);
-    }
+    ErrorKind rc = StrokeRecord(tolerance, record, &trace);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // A null trace, as from a record with an empty ring of children, is accepted and adds nothing.
-    // Traces of earlier records stay in the set when a later one fails.
-    rc = GeomSetAddTrace(trace, set);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  }
+    rc = stage.Add(trace);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  }
+  ErrorKind rc = stage.MoveTo(set);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -373,23 +446,19 @@
     Renew(set);
     return ERR_OK;
   }
-  // The list may be the set's own, which grows with every copy. The snapshot keeps each round to
-  // the original traces.
-  const std::vector<Trace_t*> traces = Snapshot(list);
+  // The list may be the set's own. It does not grow while the copies are gathered, so each round
+  // meets the original traces only.
+  TraceStage stage;
   Vec3_t offset = *step;
   for (int32_t round = 0; round < count; ++round) {
-    for (Trace_t* t : traces) {
-      Trace_t* copy = nullptr;
-      ErrorKind rc = TraceCopy(t, &copy);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      TraceTranslate(copy, &offset);
-      rc = GeomSetAddTrace(copy, set);  // frees the copy when it fails
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+    ErrorKind rc = StageCopies(list, [&](Trace_t* copy) { TraceTranslate(copy, &offset); }, &stage);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     // The offset grows by one step a round. With count 3 and step (10, 0, 0) the copies lie at 10,
     // 20 and 30 in x, while the originals stay at 0.
     offset = {offset.x + step->x, offset.y + step->y, offset.z + step->z};
   }
+  ErrorKind rc = stage.MoveTo(set);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
 
@@ -454,16 +523,12 @@
   if (addCopies == 0) {
     TraceListMirror(set->traces, plane, point);
   } else {
-    // Mirrored copies are appended to the list being read, so the walk runs over a snapshot;
-    // otherwise it would meet its own copies.
-    for (Trace_t* t : Snapshot(set->traces)) {
-      Trace_t* copy = nullptr;
-      ErrorKind rc = TraceCopy(t, &copy);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      TraceMirror(copy, plane, point);
-      rc = GeomSetAddTrace(copy, set);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    }
+    // The mirrored copies join the list being read only when all of them are made, so the walk
+    // does not meet them, and a failure returns with traces, box and stamp unchanged.
+    TraceStage stage;
+    ErrorKind rc = StageCopies(set->traces, [&](Trace_t* copy) { TraceMirror(copy, plane, point); }, &stage);
+    if (rc == ERR_OK) rc = stage.MoveTo(set);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   Renew(set);
   return ERR_OK;
